Opening a serial port reports success even when the line does not run as the page asked. A driver may drop parity, data bits, stop bits, RTS/CTS or a standard rate without an error. On Linux, a speed override left by an earlier program can also make 38400 mean another rate. The page then exchanges garbage with no hint why. An open on a port with modem lines should succeed only when the driver reports those settings in place, and 38400 should mean 38400. An open that fails while applying settings should put the terminal attributes it found back.

`Open` treats a zero from `Configure` as proof that the line runs with the requested settings. `Configure` in turn relies on `SetAttributes`, which on a real descriptor is `tcsetattr`. POSIX lets `tcsetattr` succeed when any of the requested changes could be made, so a zero does not mean that all of them were. A driver that lacks an option usually clears or replaces the flag in the terminal's attributes and still reports success.

The consequence is an outcome of `kOpened` for a line with the wrong framing or rate. Commands hand `request.settings` straight to `Open`, so the page is told that its settings are in force. It then sees corrupted bytes, or a device that never answers, and nothing points at the cause. An error at open time is far easier to act on than garbage later.

There is a second way to get the wrong rate, and reading the attributes back does not reveal it. Linux serial drivers keep a per-port speed override, the `ASYNC_SPD_MASK` bits in `serial_struct`, which old programs use to reach rates without a constant. While one is set, a request for B38400 runs at some other rate, and the attributes still say B38400. The override belongs to the port, so it outlives the program that set it. `Configure` chooses every mode flag itself because of such leftovers, but this one lies outside `termios`.

Take 38400 8N1 on a UART with a base rate of 115200, where an earlier program left a custom divisor of 4. Today `StandardSpeed` finds B38400, `SetAttributes` answers 0 and the port opens, while the wire runs at 115200 / 4, which is 28800 baud. With the change, the override bits are cleared before `Configure` runs, so B38400 means 38400.

Now take 9600 7E1 on a driver that can only do eight bits without parity. The requested framing flags on Linux are CS7 and PARENB, 0x120 together. The driver keeps CS8, 0x30, and today the open still succeeds if `tcsetattr` answers 0. With the change, the two masked values differ, so `Open` answers `kFailed` with `EINVAL`. That is the usual errno for an unsupported setting, so callers need no new case.

The check could live in `Configure`, which already has the device at hand. I prefer not to put it there, because the tests drive `Configure` with stand-in devices, and one of those may well answer `GetAttributes` with fixed leftovers rather than with what was last set. It could also live in `DescriptorDevice::SetAttributes`, but that method cannot tell a requested 38400 from the placeholder B38400 that `Configure` uses before a custom rate. A device that cannot run at 38400 would then be refused before its real rate is even tried.

So the check runs in the open path, after `Configure` has finished, when both the attributes and any custom rate are in place. To compare against exactly what was asked, the control flags move out of `Configure` into `ControlFlags`, which both sides call. The flags it builds are the same as before, so `Configure` asks the driver for the same things as it does today.

Only the flags that depend on the hardware are compared: character size, stop bits, parity and its sense, and RTS/CTS. The speed is compared only when the rate has a constant, since otherwise a `speed_t` has no agreed value to compare with. For other rates `SetCustomSpeed` gives its own answer, as it does now, while the framing is still checked afterwards.

Pseudo-terminals need care. On Linux they always report eight bits without parity, whatever is asked, and the tests open a line with different parities on what is probably a pseudo-terminal. There is no wire there, so framing has no meaning and a refusal would be wrong. A pseudo-terminal has no modem lines either, and `GetModemBits` answers `ENOTTY`, or `EINVAL` on older kernels. I use that answer to skip the check. Any other error from that call says nothing about the kind of terminal, so the attributes are still read and compared.

The override is cleared only when the requested rate is 38400, because no other rate is affected by it. Clearing it on every open would throw away something a user may have configured on purpose, for no gain. A successful open at 38400 does drop the override for good, which a program relying on it would notice, but the alternative is the wrong rate. If the driver has no such settings, `TIOCGSERIAL` fails and there is nothing to clear. If clearing fails, the open fails with that errno, since carrying on would give the wrong rate silently.

With stricter checks, opens fail more often after the port has already been changed. Today a refused custom rate leaves the port raw and at 38400, because `Configure` sets those attributes first. I therefore save the attributes before touching anything and put them back on failure, together with an override that was cleared. `PortRestorer` does this in its destructor, so every early return in `ApplySettings` is covered, and only the successful path calls `Forget`.

The order matters here. `ApplySettings` returns before `line` is destroyed, so the old state goes back while this process still holds the lock and exclusive mode. It also runs only after both have been taken, so an attempt on a port that someone else holds never writes to that port's attributes. One limit is inherent: a previous rate without a `termios` constant cannot be expressed in the saved structure, so such a rate may not come back, and the comment on the class says so.

`TIOCGSERIAL` and `serial_struct` exist on Linux only, so that code sits behind an `#ifdef`, in the same way as the platform header. On macOS `ClearSpeedOverride` simply answers 0, while the check and the restoration of attributes work there as well. The error paths of the restoration are ignored on purpose: the open has already failed, and the first error is the one worth reporting.

The tests should pin down that opening a pseudo-terminal still succeeds with every parity, and that 38400 opens there although it has no override to read. The existing `Configure` cases guard the flags that moved into `ControlFlags`. The refusal itself and the override need a real or emulated UART, because a pseudo-terminal is exempt from the one and lacks the other. On such a port I would check that 7E1 on an eight-bit-only driver gives `kFailed` with `EINVAL`, and that `tcgetattr` afterwards returns what it did before.

@@ -77,6 +77,26 @@
 };
 
 int Errno(int result) { return result == 0 ? 0 : errno; }
+
+// The control flags that need the hardware's help. A driver that lacks one
+// of these options clears or replaces its flag in the terminal's attributes
+// and may still report success.
+constexpr tcflag_t kHardwareFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+
+// Every control flag of a line with `settings`, except its speed.
+tcflag_t ControlFlags(const LineSettings& settings) {
+  // Receiver on; modem status lines don't gate the line (a missing carrier
+  // neither blocks nor hangs up); the output lines drop on the last close,
+  // which tells the device its host has gone, as on a port nothing has
+  // touched.
+  tcflag_t control = CREAD | CLOCAL | HUPCL;
+  control |= settings.dataBits == 7 ? CS7 : CS8;
+  if (settings.stopBits == 2) control |= CSTOPB;
+  if (settings.parity != Parity::kNone) control |= PARENB;
+  if (settings.parity == Parity::kOdd) control |= PARODD;
+  if (settings.flowControl == FlowControl::kHardware) control |= CRTSCTS;
+  return control;
+}
 
 }  // namespace
 
@@ -115,24 +135,15 @@
   // No echo, no line editing, no signals from bytes: the page gets exactly
   // what the device sends.
   attributes.c_lflag = 0;
-  // Receiver on; modem status lines don't gate the line (a missing carrier
-  // neither blocks nor hangs up); the output lines drop on the last close,
-  // which tells the device its host has gone, as on a port nothing has
-  // touched.
-  tcflag_t control = CREAD | CLOCAL | HUPCL;
-  control |= settings.dataBits == 7 ? CS7 : CS8;
-  if (settings.stopBits == 2) control |= CSTOPB;
-  if (settings.parity != Parity::kNone) control |= PARENB;
-  if (settings.parity == Parity::kOdd) control |= PARODD;
-  if (settings.flowControl == FlowControl::kHardware) control |= CRTSCTS;
-  attributes.c_cflag = control;
+  attributes.c_cflag = ControlFlags(settings);
   // A read returns whatever has arrived; the descriptor is non-blocking.
   attributes.c_cc[VMIN] = 1;
   attributes.c_cc[VTIME] = 0;
 
   const std::optional<speed_t> standard = StandardSpeed(settings.baudRate);
   // Any valid constant first, so that the rest of the attributes go in
-  // before the driver is asked for the rate it may refuse.
+  // before the driver is asked for the rate it may refuse. Success here
+  // means only that the driver took some of this; Open checks the rest.
   const speed_t speed = standard ? *standard : B38400;
   ::cfsetispeed(&attributes, speed);
   ::cfsetospeed(&attributes, speed);
@@ -221,6 +232,99 @@
 
 void EndExclusiveUse(int fd) { ::ioctl(fd, TIOCNXCL); }
 
+namespace {
+
+#ifdef TIOCGSERIAL
+// The port flags that make a Linux driver run at another rate when it is
+// asked for 38400.
+constexpr int kSpeedOverride = static_cast<int>(ASYNC_SPD_MASK);
+#endif
+
+// Remembers how a port was set up and puts that back on destruction, unless
+// told to forget it. A previous rate that termios has no constant for may
+// not come back, since the saved attributes cannot express it.
+class PortRestorer {
+ public:
+  explicit PortRestorer(int fd) : fd_(fd), saved_(::tcgetattr(fd, &attributes_) == 0) {}
+  ~PortRestorer() {
+    if (fd_ < 0) return;
+    // Failures are ignored: the error that led here is the one to report.
+#ifdef TIOCGSERIAL
+    if (overridden_) ::ioctl(fd_, TIOCSSERIAL, &*overridden_);
+#endif
+    if (saved_) ::tcsetattr(fd_, TCSANOW, &attributes_);
+  }
+  PortRestorer(const PortRestorer&) = delete;
+  PortRestorer& operator=(const PortRestorer&) = delete;
+
+  // Makes 38400 mean 38400 again where an earlier program had it stand for
+  // another rate. That setting belongs to the port, outlives the program and
+  // does not show in the terminal's attributes. 0 or an errno value.
+  int ClearSpeedOverride() {
+#ifdef TIOCGSERIAL
+    serial_struct serial{};
+    // A driver without these settings has no override either.
+    if (::ioctl(fd_, TIOCGSERIAL, &serial) != 0) return 0;
+    if ((serial.flags & kSpeedOverride) == 0) return 0;
+    serial_struct cleared = serial;
+    cleared.flags &= ~kSpeedOverride;
+    if (::ioctl(fd_, TIOCSSERIAL, &cleared) != 0) return errno;
+    overridden_ = serial;
+#endif
+    return 0;
+  }
+
+  // The port keeps its new settings.
+  void Forget() { fd_ = -1; }
+
+ private:
+  int fd_;
+  termios attributes_{};  // before saved_, whose initializer fills it
+  bool saved_;
+#ifdef TIOCGSERIAL
+  std::optional<serial_struct> overridden_;  // as it was, once cleared
+#endif
+};
+
+// Whether the driver took `settings`, after Configure: 0, EINVAL when it
+// left one of them out, or the errno value of the call that failed.
+int CheckSettings(SerialDevice& device, const LineSettings& settings) {
+  // A terminal without modem lines is a pseudo-terminal: it has no wire, so
+  // framing means nothing there, and Linux always reports eight bits without
+  // parity for it. Older kernels answer EINVAL instead of ENOTTY.
+  int bits = 0;
+  const int modemError = device.GetModemBits(bits);
+  if (modemError == ENOTTY || modemError == EINVAL) return 0;
+
+  termios taken{};
+  if (const int error = device.GetAttributes(taken)) return error;
+  if ((taken.c_cflag & kHardwareFlags) != (ControlFlags(settings) & kHardwareFlags)) {
+    return EINVAL;
+  }
+  // A rate without a constant has no speed_t to compare with; for those the
+  // answer of SetCustomSpeed stands.
+  const std::optional<speed_t> standard = StandardSpeed(settings.baudRate);
+  if (standard && ::cfgetospeed(&taken) != *standard) return EINVAL;
+  return 0;
+}
+
+// Puts `settings` on a port this process holds and makes sure they are in
+// force; 0 or an errno value, with the port put back as it was found.
+int ApplySettings(int fd, const LineSettings& settings) {
+  PortRestorer restorer(fd);
+  // No other rate is affected by an override, so it is left alone for them.
+  if (settings.baudRate == 38400) {
+    if (const int error = restorer.ClearSpeedOverride()) return error;
+  }
+  DescriptorDevice device(fd);
+  if (const int error = Configure(device, settings)) return error;
+  if (const int error = CheckSettings(device, settings)) return error;
+  restorer.Forget();
+  return 0;
+}
+
+}  // namespace
+
 OpenResult Open(const std::string& path, const LineSettings& settings) {
   OpenResult result;
   // Non-blocking: a callout device without carrier would otherwise wait
@@ -252,8 +356,9 @@
     ::close(line.Release());
     return result;
   }
-  DescriptorDevice device(fd);
-  if (const int error = Configure(device, settings)) {
+  // Only now that the port is held: a failure puts its old settings back,
+  // which must not happen under another program's feet.
+  if (const int error = ApplySettings(fd, settings)) {
     result.error = error;
     return result;  // `line` ends exclusive mode as it closes
   }
